Dragging a tab stop or an indent marker on the template ruler follows the mouse pixel by pixel, so it is hard to land exactly on a mark of the scale, such as 5/8 inch. Holding Shift should make the drag go to the nearest scale mark, in inches or centimetres, within the existing limits. Dragging without Shift should stay as it is.

In mouseMoveEvent() the displacement is the plain difference between the mouse x and dragStartX_. The tab branch only keeps it from going below -position, and the indent branch only clamps it between -base and rightLimit() - base. Nothing there relates the result to the scale. A user who wants a stop at 5/8 inch has to hit one exact pixel, and a miss by one pixel at 96 dpi is already 15 twips off.

I want to adjust displacement_ in this handler, because both kinds of drag pass through it and whatever reads displacement_ afterwards, for drawing or for storing, then gets the adjusted value. The target must be computed from position or base plus the displacement. Rounding the displacement alone would keep whatever offset the stop had before the drag. The editor also has a snapToGrid tool setting, but its grid is 4 pixels and has no relation to inches or centimetres. A modifier key also leaves the unmodified drag as it is today.

Take a stop at 720 twips at 96 dpi with English units, so position is 48, and move the mouse 10 pixels to the right. Today displacement_ is 10 and the stop is at 58 pixels. With Shift, the neighbouring marks are at 48 and 60, so displacement_ becomes 12 and the stop is at 60 pixels, which is 900 twips or 5/8 inch. In centimetres the rounding matters: the third centimetre is at 113 pixels, while three steps of 37 give 111. The helper therefore converts the whole units and the remaining part separately, which should give the same pixels as the scale that paintEvent() draws.

The snapping comes before the existing limits, so these still win. With base 48 and a limit of 200, an indent marker dragged to 203 snaps to 204 and is then held at 200, which is not on a mark. A distance left of zero counts as zero. The release handler probably runs mouseMoveEvent() once more, so a Shift-click without any movement would also bring a stop or marker to the nearest mark; this still has to be checked. A test should set the unit explicitly and pin down the 58 to 60 case with Shift, the same drag without Shift, and the marker at the right limit.

@@ -18,6 +18,21 @@
 // and the indent markers end at y 15, so the two rows do not overlap.
 constexpr int TabBottom = 23;
 constexpr int ScaleBottom = 15;
+
+// The scale mark nearest to a distance in pixels from Inset: eighths of an inch or quarters of a
+// centimetre. Whole units and the part are rounded separately, as in paintEvent(), so the result
+// is the pixel the mark is drawn on.
+int nearestMark(int pixels, int resolution) {
+    bool english = measureUnit() == 1;
+    int unit = english ? 1440 : 567, divisions = english ? 8 : 4;
+    auto mark = [&](int n) {
+        return twipsToDevice(n / divisions * unit, resolution) +
+               twipsToDevice(n % divisions * unit / divisions, resolution);
+    };
+    pixels = std::max(0, pixels);
+    int n = deviceToTwips(pixels, resolution) * divisions / unit;
+    return pixels - mark(n) <= std::abs(mark(n + 1) - pixels) ? mark(n) : mark(n + 1);
+}
 
 }  // namespace
 
@@ -254,11 +269,16 @@
     displacement_ = last_.x() - dragStartX_;
     if (drag_ == Drag::Tab) {
         int position = twipsToDevice(std::abs(object_->textFormat.tabs[size_t(dragIndex_)].position), tmpl_.resolutionX);
+        // With Shift held, stops and markers go to the nearest mark of the scale.
+        if (event->modifiers() & Qt::ShiftModifier)
+            displacement_ = nearestMark(position + displacement_, tmpl_.resolutionX) - position;
         displacement_ = std::max(displacement_, -position);
     } else {
         int base = twipsToDevice(drag_ == Drag::LeftIndent ? object_->textFormat.leftIndent
                                                            : object_->textFormat.firstIndent,
                                  tmpl_.resolutionX);
+        if (event->modifiers() & Qt::ShiftModifier)
+            displacement_ = nearestMark(base + displacement_, tmpl_.resolutionX) - base;
         // Keeps the marker between 0 and rightLimit(). With base 48 and a limit of 200, the
         // displacement stays within -48 and 152.
         displacement_ = std::clamp(displacement_, -base, rightLimit() - base);
